Some scripts in the text file tests contain a backslash escape of their own: a tab delimiter, a quoted quote, a line break. These are escaped once for the script and again for C++, so a delimiter argument that is just a quote appears as `\"\\\"\"`, and it is hard to tell which layer a backslash belongs to. Those scripts, and the quoted scripts grouped with them in the same table or short test, should read in the source exactly as the interpreter receives them. The script text, expected values and expected messages must stay the same.

The scripts in these tests are ordinary C++ string literals, so every quote around a file name or a delimiter is written `\"`. That is only noise while the script has no escapes of its own. It becomes a real reading problem when the script also contains a backslash, because that backslash has to be doubled for C++. The delimiter for `tabs.txt` is written `\"\\t\"`, the second value of `note` is `\"q\\\"t\"`, and the text passed to `saveTextFile` is `\"first\\n\"`. A reader has to undo the C++ layer mentally before judging what the interpreter sees.

The risk is more than cosmetic, since a wrong backslash can change a test quietly. If someone writes `\t` where `\\t` is meant, C++ puts a real tab character inside the script's string, and the test probably still passes while no longer using the script's own escape. With `\n` in the `saveTextFile` script, a real line break would land inside a quoted script string, which the interpreter may or may not accept. These differences are easy to miss among so many backslashes.

Raw string literals remove the C++ layer, so what stands between `R"(` and `)"` is the script. They are part of the language since C++11, and the test support already uses structured bindings, so the language version is no obstacle. They still have type `const char*` after decay, which is what the `Case` struct and the pairs of `expectErrors` take, and `run` takes a `std::string` built from the same characters. A helper that quotes file names would be another way, but it would hide the call being tested and would not help with the delimiter or the `note` value.

Take the entry that passes a quote as the delimiter. Today the literal is `"loadText(dir + \"ragged.csv\", \"\\\"\")"`, and after C++ processing the interpreter receives `loadText(dir + "ragged.csv", "\"")`. As a raw string it is `R"(loadText(dir + "ragged.csv", "\""))"`, and the interpreter receives the same characters. The expected fragment, `can't be a quote or a line break`, therefore still applies. Likewise `"\\t"` inside the `tabs.txt` script becomes `"\t"` in the raw string, which is still a backslash and a `t` for the interpreter to resolve, so `exec y` still gives `INT[] [2]`.

The one trap of a raw string without a delimiter is that it ends at the first `)"`. The scripts here close their file names with a quote followed by a parenthesis, which is the opposite order, so nothing ends early. I have checked the nested calls in particular: in `R"(size(loadText(dir + "texts.csv")))"` the first two closing parentheses belong to the script and the third closes the literal. No custom delimiter is needed.

The statement that builds `t` spans three concatenated literals. I could turn it into one raw string over several lines, but that would put line breaks and indentation into the script, which changes the text sent to the interpreter. Keeping three adjacent literals avoids that. The first and third become raw, the middle one has no quotes or backslashes and stays ordinary, and the trailing space before the closing `)"` of the first literal preserves the separator.

For scope I follow the scripts that contain a backslash of their own, and I convert the quoted entries that share a table with them, because a table that mixes both notations is harder to scan than either one alone. Entries such as `loadText(dir)` and `loadText(1)` have nothing to escape and gain nothing from a raw string. The short `SavesTexts` test is converted as a whole for the same reason as the tables. A brief comment at the first table says which layer a backslash belongs to.

No new case is needed, because the inputs and the expectations are meant to be identical. The existing checks pin this down: a lost parenthesis or an extra backslash would probably show up as a syntax error or a different message, and `SCOPED_TRACE(c.script)` prints the script itself when an entry fails. The exact comparisons of `f.txt` with `first\na\nb\n` and of the start of `h.csv` with `a\t` also confirm that the script's own escapes are still resolved.

@@ -64,13 +64,15 @@
   // second `my col` gets _2, and the empty name is built from its position, 3.
   write("odd names.csv", "#skip me\nmy col,1st,my col,\n1,2,3,4\n");
   write("tabs.txt", "x\ty\n1\t2\n");
+  // The scripts are raw strings: a backslash in one, as in the tab delimiter below, is the
+  // script's own escape and not one of C++.
   expectValues({
-      {"columnNames(loadText(dir + \"noheader.csv\"))", "STRING[] [col0,col1]"},
-      {"size(loadText(dir + \"noheader.csv\"))", "INT 2"},
-      {"size(loadText(dir + \"texts.csv\"))", "INT 1"},
-      {"exec col1 from loadText(dir + \"texts.csv\", NULL, NULL, NULL, NULL, false)", "STRING[] [cd,gh]"},
-      {"columnNames(loadText(dir + \"odd names.csv\", \",\", NULL, 1))", "STRING[] [my_col,c1st,my_col_2,col3]"},
-      {"exec y from loadText(dir + \"tabs.txt\", \"\\t\")", "INT[] [2]"},
+      {R"(columnNames(loadText(dir + "noheader.csv")))", "STRING[] [col0,col1]"},
+      {R"(size(loadText(dir + "noheader.csv")))", "INT 2"},
+      {R"(size(loadText(dir + "texts.csv")))", "INT 1"},
+      {R"(exec col1 from loadText(dir + "texts.csv", NULL, NULL, NULL, NULL, false))", "STRING[] [cd,gh]"},
+      {R"(columnNames(loadText(dir + "odd names.csv", ",", NULL, 1)))", "STRING[] [my_col,c1st,my_col_2,col3]"},
+      {R"(exec y from loadText(dir + "tabs.txt", "\t"))", "INT[] [2]"},
   });
 }
 
@@ -108,17 +110,17 @@
   // The texts are fragments of the messages. The missing file appears twice because the temporary
   // directory's path stands between the two fragments being checked.
   expectErrors({
-      {"loadText(dir + \"missing.csv\")", "loadText: can't read "},
-      {"loadText(dir + \"missing.csv\")", "missing.csv: No such file or directory"},
+      {R"(loadText(dir + "missing.csv"))", "loadText: can't read "},
+      {R"(loadText(dir + "missing.csv"))", "missing.csv: No such file or directory"},
       {"loadText(dir)", "Is a directory"},
-      {"loadText(dir + \"ragged.csv\")", "line 3 has 3 fields, more than the 2 columns of the file"},
-      {"ploadText(dir + \"open.csv\")", "ploadText: the quoted field that starts on line 2 is not closed"},
-      {"loadText(dir + \"ragged.csv\", \";;\")", "delimiter must be a single character"},
-      {"loadText(dir + \"ragged.csv\", \"\\\"\")", "can't be a quote or a line break"},
-      {"loadText(dir + \"ragged.csv\", \",\", NULL, -1)", "skipRows must not be negative"},
+      {R"(loadText(dir + "ragged.csv"))", "line 3 has 3 fields, more than the 2 columns of the file"},
+      {R"(ploadText(dir + "open.csv"))", "ploadText: the quoted field that starts on line 2 is not closed"},
+      {R"(loadText(dir + "ragged.csv", ";;"))", "delimiter must be a single character"},
+      {R"(loadText(dir + "ragged.csv", "\""))", "can't be a quote or a line break"},
+      {R"(loadText(dir + "ragged.csv", ",", NULL, -1))", "skipRows must not be negative"},
       {"loadText(1)", "filename must be a file path"},
-      {"saveText(1, dir + \"x.csv\")", "obj must be a table, a vector or a matrix"},
-      {"saveText(1 2, dir + \"no/such/dir/x.csv\")", "saveText: can't write"},
+      {R"(saveText(1, dir + "x.csv"))", "obj must be a table, a vector or a matrix"},
+      {R"(saveText(1 2, dir + "no/such/dir/x.csv"))", "saveText: can't write"},
   });
   // An empty file is no error: without a first record there are no columns and no rows.
   write("empty.csv", "");
@@ -129,9 +131,9 @@
   // The nulls are saved as blank fields, which don't narrow a column's type on reading, so qty
   // still comes back as INT. The note values hold a delimiter and a quote to force quoting, and an
   // empty text.
-  run("t = table([\"a\", \"b\", \"c\"] as sym, [1, NULL, 3] as qty, [1.5, 2.25, NULL] as price, "
+  run(R"(t = table(["a", "b", "c"] as sym, [1, NULL, 3] as qty, [1.5, 2.25, NULL] as price, )"
       "[2024.01.02, NULL, 2024.01.04] as day, [2024.01.02T09:30:00.123, 2024.01.02T09:30:01.000, NULL] as ts, "
-      "[\"x,y\", \"q\\\"t\", \"\"] as note)");
+      R"(["x,y", "q\"t", ""] as note))");
   run("saveText(t, dir + \"t.csv\")");
   // 27 characters are the 25 of the header, its line break and the first letter of the first row.
   EXPECT_EQ(read("t.csv").substr(0, 27), "sym,qty,price,day,ts,note\na");
@@ -148,19 +150,19 @@
   run("saveText(1 2 3, dir + \"v.txt\"); saveText(matrix(1 2, 3 4), dir + \"m.txt\", \";\")");
   EXPECT_EQ(read("v.txt"), "1\n2\n3\n");
   EXPECT_EQ(read("m.txt"), "1;3\n2;4\n");
-  run("saveText(t, dir + \"h.csv\", \"\\t\", false, false)");
+  run(R"(saveText(t, dir + "h.csv", "\t", false, false))");
   EXPECT_EQ(read("h.csv").substr(0, 2), "a\t");
 }
 
 TEST_F(TextFileBuiltins, SavesTexts) {
   // A single text is written without an added line break, so "first\n" brings its own, while the
   // elements of a vector get one each.
-  run("saveTextFile(\"first\\n\", dir + \"f.txt\"); saveTextFile([\"a\", \"b\"], dir + \"f.txt\", true)");
+  run(R"(saveTextFile("first\n", dir + "f.txt"); saveTextFile(["a", "b"], dir + "f.txt", true))");
   EXPECT_EQ(read("f.txt"), "first\na\nb\n");
   // Without append the old content is replaced.
-  run("saveTextFile(\"new\", dir + \"f.txt\")");
+  run(R"(saveTextFile("new", dir + "f.txt"))");
   EXPECT_EQ(read("f.txt"), "new");
-  expectErrors({{"saveTextFile(1, dir + \"f.txt\")", "content must be a string or a vector of strings"}});
+  expectErrors({{R"(saveTextFile(1, dir + "f.txt"))", "content must be a string or a vector of strings"}});
 }
 
 }  // namespace vlm::text_file_functions_test
